The disk I/O group can only be told which devices to keep, by name prefix. Someone who whitelists "sd" but does not want "sda" has to list every other disk by hand, and the traffic of an unwanted disk also ends up in the summary. Let a whitelist entry that begins with "!" leave out the devices whose names start with the rest of the entry, ignoring letter case. Where several entries match a device, the longest prefix should decide, and an exclusion should win a tie. Whitelists without such entries must select the same devices as today.

IsWhitelisted answers one question today: does any entry of m_whitelist start the device name, ignoring case. The entries can therefore only add devices. With "sd" in the list, "sda", "sda1" and "sdb" are all kept, and no further entry can take "sda" out again. The sums feel this too, because the summary covers every whitelisted disk even when no per-device records are sent. An unwanted backup disk therefore distorts the totals, and the only way round it is to replace "sd" with a list of individual disks that goes stale as soon as hardware changes.

I want an exclusion that fits into the existing whitelist instead of a second list. A separate list would need a new member and a new setter in the header, plus someone to fill it. MetricGroupFactory already passes names to AddNameToWhitelist one at a time, so a marked entry can probably travel the same route. Whether the configuration reader passes a leading "!" through untouched still has to be checked. Because the entry is stored as given, GetWhiteList returns it with its mark, which seems right for a list of what was configured.

The mark is "!". Real block device names in /proc/diskstats should not begin with it, so an entry such as "!sda" selects nothing useful under the present lines. Giving it a meaning should not take anything away from an existing configuration.

The next question is what happens when entries disagree. Letting any exclusion win is simplest, but prefixes are blunt: "!sda" also starts "sdaa", a different disk on a large machine, and there would be no way to get that disk back. Letting the last entry win makes the result depend on the order in which names are added, which does not matter today. I prefer the longest matching prefix, because the more specific entry decides whatever the order. When a keeping entry and an exclusion have the same length, the exclusion wins, so "sda" together with "!SDA" drops the disk.

Take the entries "sd", "!sda" and "sdaa". Under the present any_of test, "sda", "sda1", "sdaa" and "sdb" all match "sd" and are all kept, while "!sda" matches none of them. Under the new rule "sda" and "sda1" match "sd" with length 2 and the exclusion with length 3, so both are dropped. "sdaa" also matches the keeping entry of length 4, so it stays, and "sdb" matches only "sd" and stays.

One edge case needs care, which is the entry "!" alone. If I stripped its mark, the empty remainder would start every device name. The longest-prefix rule would let any real keeping entry beat it, but an exclusion with no name still makes no sense. The fuzz target adds single-character names, so this entry really can occur. IsExclusion therefore requires more than one character, and a lone "!" stays the ordinary prefix it is now. A list that holds only exclusions keeps nothing, because keep starts as false and only a matching keeping entry can set it to true. That agrees with the empty whitelist, which also drops every line.

For a whitelist without marked entries the result is the same as before: the first match sets keep to true, and without an exclusion no later match can clear it. The comparison is still istarts_with, now against a boost::string_ref, so the mark can be skipped without copying the entry for each device. The summary loop needs no new condition, since a disk that is not whitelisted should never get as far as the sums. I only extend the comment there, because the effect on the totals is the part a user is most likely to notice.

Tests should pin down the example above with its entries added in more than one order, the tie between "sda" and "!SDA", a list with only "!sda", and a lone "!" next to "sd", which must still keep "sda". One more test should run two readings with "sd" and "!sda" and check that Disk_IO_Summary counts the traffic of "sdb" but not that of "sda".

@@ -1,6 +1,8 @@
 /*
  * Turns successive readings of /proc/diskstats into per-interval disk I/O records. ParseText keeps
- * each line whose device name starts with a whitelisted prefix and stores that device's counters,
+ * each line whose device name the whitelist selects and stores that device's counters. An entry is
+ * a name prefix to keep, or "!" and a name prefix to leave out; the longest one that matches a
+ * device decides. The counters are stored,
  * in file order, as the current reading. The last non-empty reading moves into the previous slot.
  * DoCalculations pairs the two readings by position through ComputeDiffs, converts sectors to
  * bytes and emits the per-device records the resource flags allow, then an optional reduction
@@ -53,6 +55,24 @@
 
 // This gives 512 bytes per sector, so a difference of 8 sectors becomes 4096 bytes.
 constexpr double BYTES_PER_SECTOR = 0.5 * KB_TO_BYTES;
+
+// A whitelist entry that begins with this mark is an exclusion: "!sda" leaves out "sda" and "sda1".
+constexpr char EXCLUSION_MARK = '!';
+
+// The mark alone stays an ordinary prefix. As an exclusion it would have an empty prefix, which
+// every device name starts with.
+bool IsExclusion(const std::string& entry) {
+  return entry.size() > 1 && entry.front() == EXCLUSION_MARK;
+}
+
+// The device-name prefix of an entry, "sda" for both "sda" and "!sda". It is a view into the entry.
+boost::string_ref EntryPrefix(const std::string& entry) {
+  boost::string_ref prefix(entry);
+  if (IsExclusion(entry)) {
+    prefix.remove_prefix(1);
+  }
+  return prefix;
+}
 
 std::size_t ExpectedFieldCount(std::size_t given) {
   // It is evaluated in the constructor's initializer list, so the kernel is asked at most once per
@@ -95,10 +115,21 @@
 }
 
 bool IOGroup::IsWhitelisted(const std::string& deviceName) const {
-  // The prefix test ignores case, so "SD" keeps "sda" and "sda1". With an empty whitelist nothing
-  // matches and every line is dropped.
-  return std::any_of(m_whitelist.begin(), m_whitelist.end(),
-                     [&](const std::string& prefix) { return boost::algorithm::istarts_with(deviceName, prefix); });
+  // The prefix test ignores case, so "SD" keeps "sda" and "sda1". With an empty whitelist, or one
+  // of exclusions only, nothing is kept and every line is dropped.
+  bool keep = false;
+  std::size_t longest = 0;
+  for (const std::string& entry : m_whitelist) {
+    const boost::string_ref prefix = EntryPrefix(entry);
+    if (prefix.size() < longest || !boost::algorithm::istarts_with(deviceName, prefix)) {
+      continue;
+    }
+    // The longest match decides, whatever the order of the entries: "sd", "!sda" and "sdaa" keep
+    // "sdb" and "sdaa" but not "sda". Between matches of equal length an exclusion wins.
+    keep = !IsExclusion(entry) && (prefix.size() > longest || keep);
+    longest = prefix.size();
+  }
+  return keep;
 }
 
 void IOGroup::GatherStatistics() {
@@ -224,7 +255,8 @@
     const double bytesWritten = static_cast<double>(d[Counter(IOIndicies::SectorsWritten)]) * BYTES_PER_SECTOR;
     const bool partition = Common::Utils::IsPartition(name);
     // The summary adds up whole disks only. It is filled before the record filter below, so it
-    // covers every whitelisted disk even when no per-device records are sent.
+    // covers every whitelisted disk even when no per-device records are sent. A disk that an
+    // exclusion leaves out was already dropped by ParseText, so its traffic is not in the sums.
     if (!partition) {
       sumReads += reads;
       sumWrites += writes;
